The control tests mostly follow the ordinary path, so a runtime that mishandles unusual input could still pass them. Please cover box widths outside the permitted range, a box moved while hidden, right clicks with other modifier keys or none, a press released off the picture button, a lone ampersand and an empty label text. Also cover toolbar bits set twice or removed when unset, toolbar indices on both sides of the range, a menu item greyed again, choosing a greyed pop-up item, and lookups of units without a widget. Existing checks must stay.

The tests here drive real controls, but most of their input is well behaved. The last thing asked of the adjuster arrows is that they are not visible. The picture button gets one right click, with Ctrl held. The label is drawn with one text. None of this is wrong, but the places where a control runtime tends to slip are its limits and its refusals, and those are thinly covered.

The expected values have to come from what the runtime promises, because a test that guesses would only record my assumptions. Its declarations help. Width and height writes of controls clamp to 0..32627, the modifier keys count 1 for Ctrl, 2 for Shift and 4 for Alt, and a unit without a widget gives null. Where nothing states the outcome, for example the state of a toolbar separator, I leave the case out.

For the adjuster, the clamp and the rule that the arrows stand against the box's right edge can be tested together. Writing a width of -5 should read back as 0, which puts the arrows at the box's own left edge. Writing 32628, one past the upper limit, should read back as 32627, with the arrows that far to the right. At present neither value is written to the box, so a lost clamp would pass unnoticed.

I take the horizontal position from edit->x(), so the expectation states the relation between box and arrows directly. The top of 70, the width of 18 and the height of 20 stay literal, since changing the box's width should not touch them. The original width is read first and written back before the next step, because the later position depends on it.

Hiding deserves its own sequence. Qt postpones the move event of a hidden widget until it is shown, so arrows that follow the box through its events could be left behind if that path breaks. The new test hides the box, writes a left edge of 20 and shows it again. It then expects visible arrows at QRect(100, 70, 18, 20). Today the arrows are checked after hiding, but nothing follows them back into view.

For the picture button, the existing expectation contains {"right", {5, 6, 1}}, which proves the Ctrl bit and nothing else. A runtime that always passed 1 would satisfy it. Clicking at the same point with no modifier, with Shift, with Alt and with all three should give 0, 2, 4 and 7 as the last argument. The 7 matters because it shows that the keys are combined, whereas reporting just one of them would give a smaller number.

The other button case is a press that ends elsewhere. The button derives from QAbstractButton, which raises its click when the release lands on the button. So a press at (5, 6) followed by a release at (-5, -5) should call no handler. I follow it with an ordinary click that must raise "button" exactly once, because a button left in its pressed state would be a fault too.

The label checks look for white, red and black in an image, which suits a text with strokes thick enough to hold pure colour. A lone ampersand may have too few such pixels, so requiring all three colours there would be fragile. It is enough that the drawing is not uniform, since a label that took the ampersand for a mnemonic mark would draw no letter at all. The empty text is the opposite case, where the whole image should be uniform.

Both label cases need a helper that says whether an image has a single colour. hasColour cannot answer that, because it only finds a given colour and I would have to name the ones that must be absent. isOneColour compares each pixel with the one at (0, 0) and sits beside hasColour in the same style. It does not say which colour the fill has, and I keep it that way so that the test does not claim more than it needs.

For the toolbar, the comment on combining bits says that adding sets them and removing clears them, which makes repetition the interesting input. Adding Disabled twice and removing it once must leave 0 and an enabled button. An implementation that added the numbers would reach 8, which is the value of Hidden, and that is exactly the sort of confusion worth catching. Removing a bit that is not set must also leave 0, and taking Disabled from an entry that is also Hidden must leave Hidden.

I place those steps before the existing ones that check and click the entry, because a click may change the state of a checkable button. The steps end with the state back at 0, so the sequence after them starts where it does now.

The index checks are lopsided at present. Index 3 is refused for adding, -1 is refused for removing, and only 3 is read. I ask for both indices in all three functions, since a bound tested on one side says little about the other. I also read the states of entries 0 and 2 beforehand and compare them after the refusals, so that a refused call cannot have changed a real button. Comparing with the earlier value avoids assuming what the preceding clicks leave behind.

The menu test stops once Greyed is enabled, its handler is called and the box still reads ".5". Greying it again should hand Delete back to the box, and as the cursor is still at the start, the box should go from ".5" to "5" with no handler called. The pop-up gets a similar pair. Triggering the greyed item in the open menu calls nothing, and after it is enabled, the same steps in a second pop-up call "greyed". Each pass closes the menu itself, because PopupMenu returns only then.

The last cases are the lookups. The two common dialogs and a menu item belong to the loaded window but have no widget, while DialogEdit belongs to a window that is not loaded, so each must give null. The other tests cast what unitWidget returns and use it directly, which makes it worth pinning down that a null answer is the normal one here. All of this stays within the tests, and the existing expectations keep their values.

@@ -47,6 +47,15 @@
         return false;
     }
 
+    bool isOneColour(const QImage &image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) != image.pixelColor(0, 0))
+                    return false;
+        return true;
+    }
+
     TEST_F(ControlsTest, AdjusterArrowsStandAgainstTheBoxAndOnlyRaiseTheirStep)
     {
         auto *edit = static_cast<runtime::EditBoxControl *>(runtime::unitWidget(probe::Edit));
@@ -66,6 +75,32 @@
         // of 20 puts them at 100.
         EXPECT_EQ(arrows->geometry(), QRect(100, 70, 18, 20));
         EXPECT_FALSE(arrows->isVisible());
+    }
+
+    TEST_F(ControlsTest, AdjusterArrowsKeepToTheBoxAtTheLimitsOfItsWidthAndThroughHiding)
+    {
+        auto *edit = static_cast<runtime::EditBoxControl *>(runtime::unitWidget(probe::Edit));
+        runtime::AdjusterArrows *arrows = edit->adjuster();
+        ASSERT_NE(arrows, nullptr);
+        const int width = runtime::ReadIntProperty(probe::Edit, runtime::prop::Width);
+
+        // A width outside 0..32627 is brought to the nearer limit, and the arrows stand at the
+        // right edge that this gives.
+        runtime::WriteUnitProperty(probe::Edit, runtime::prop::Width, -5);
+        EXPECT_EQ(runtime::ReadIntProperty(probe::Edit, runtime::prop::Width), 0);
+        EXPECT_EQ(arrows->geometry(), QRect(edit->x(), 70, 18, 20));
+        runtime::WriteUnitProperty(probe::Edit, runtime::prop::Width, 32628);
+        EXPECT_EQ(runtime::ReadIntProperty(probe::Edit, runtime::prop::Width), 32627);
+        EXPECT_EQ(arrows->geometry(), QRect(edit->x() + 32627, 70, 18, 20));
+
+        // Qt holds back the move event of a hidden widget until it is shown, so the arrows must
+        // have caught up with the box once both are back.
+        runtime::WriteUnitProperty(probe::Edit, runtime::prop::Width, width);
+        runtime::WriteUnitProperty(probe::Edit, runtime::prop::Visible, 0);
+        runtime::WriteUnitProperty(probe::Edit, runtime::prop::Left, 20);
+        runtime::WriteUnitProperty(probe::Edit, runtime::prop::Visible, 1);
+        EXPECT_TRUE(arrows->isVisible());
+        EXPECT_EQ(arrows->geometry(), QRect(100, 70, 18, 20));
     }
 
     TEST_F(ControlsTest, ThePictureButtonsCaptionTakesItsHotColourWhenFocusedAndAClickRaisesItsEvent)
@@ -84,6 +119,27 @@
         EXPECT_EQ(handlerCalls(), (std::vector<HandlerCall>{{"button", {}}, {"right", {5, 6, 1}}}));
     }
 
+    TEST_F(ControlsTest, ThePictureButtonReportsTheModifiersHeldAndDropsAPressReleasedOutside)
+    {
+        QWidget *button = runtime::unitWidget(probe::Button);
+        // Ctrl counts 1, Shift 2 and Alt 4, and keys held together add up.
+        QTest::mouseClick(button, Qt::RightButton, Qt::NoModifier, QPoint(5, 6));
+        QTest::mouseClick(button, Qt::RightButton, Qt::ShiftModifier, QPoint(5, 6));
+        QTest::mouseClick(button, Qt::RightButton, Qt::AltModifier, QPoint(5, 6));
+        QTest::mouseClick(button, Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier,
+                          QPoint(5, 6));
+        EXPECT_EQ(handlerCalls(), (std::vector<HandlerCall>{
+                                      {"right", {5, 6, 0}}, {"right", {5, 6, 2}}, {"right", {5, 6, 4}}, {"right", {5, 6, 7}}}));
+
+        // Letting go off the button takes the press back, and the next click counts as usual.
+        handlerCalls().clear();
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        EXPECT_TRUE(handlerCalls().empty());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(calledNames(), std::vector<std::string>{"button"});
+    }
+
     TEST_F(ControlsTest, ALabelDrawsItsTextAsStoredWithItsShadowOverItsFill)
     {
         auto *label = static_cast<runtime::LabelControl *>(runtime::unitWidget(probe::Label));
@@ -95,6 +151,15 @@
         EXPECT_TRUE(hasColour(image, Qt::white));
         EXPECT_TRUE(hasColour(image, QColor(255, 0, 0)));
         EXPECT_TRUE(hasColour(image, Qt::black));
+
+        // Taken as a mnemonic mark, a lone ampersand would draw nothing.
+        runtime::WriteUnitProperty(probe::Label, runtime::prop::Text, std::string("&"));
+        EXPECT_EQ(label->text(), QStringLiteral("&"));
+        EXPECT_FALSE(isOneColour(label->grab().toImage()));
+        // An empty text has no letters and no shadow, so only the fill is left.
+        runtime::WriteUnitProperty(probe::Label, runtime::prop::Text, std::string());
+        EXPECT_EQ(runtime::ReadTextProperty(probe::Label, runtime::prop::Text), std::string());
+        EXPECT_TRUE(isOneColour(label->grab().toImage()));
     }
 
     TEST_F(ControlsTest, ToolbarStateBitsGreyHideAndCheckAnEntry)
@@ -111,6 +176,23 @@
         EXPECT_EQ(second->toolTip(), QStringLiteral("tip"));
         EXPECT_EQ(first->toolTip(), QString());
 
+        // A bit is set or clear and is not counted: removing a clear one changes nothing, and one
+        // added twice is gone after a single removal.
+        runtime::RemoveButtonState(probe::Tools, 0, Disabled);
+        EXPECT_EQ(runtime::GetButtonState(probe::Tools, 0), 0);
+        runtime::AddButtonState(probe::Tools, 0, Disabled);
+        runtime::AddButtonState(probe::Tools, 0, Disabled);
+        EXPECT_EQ(runtime::GetButtonState(probe::Tools, 0), Disabled);
+        runtime::RemoveButtonState(probe::Tools, 0, Disabled);
+        EXPECT_EQ(runtime::GetButtonState(probe::Tools, 0), 0);
+        EXPECT_TRUE(first->isEnabled());
+        // Removing one of two bits leaves the other.
+        runtime::AddButtonState(probe::Tools, 0, Hidden | Disabled);
+        runtime::RemoveButtonState(probe::Tools, 0, Disabled);
+        EXPECT_EQ(runtime::GetButtonState(probe::Tools, 0), Hidden);
+        runtime::RemoveButtonState(probe::Tools, 0, Hidden);
+        EXPECT_EQ(runtime::GetButtonState(probe::Tools, 0), 0);
+
         // State bits combine: adding sets the given ones and removing clears them, so the state is
         // back at 0 once both are removed.
         EXPECT_TRUE(runtime::AddButtonState(probe::Tools, 0, Disabled | Checked));
@@ -129,11 +211,19 @@
         QTest::mouseClick(second, Qt::LeftButton);
         EXPECT_EQ(handlerCalls(), (std::vector<HandlerCall>{{"tool", {0}}, {"tool", {2}}}));
 
+        const int firstState = runtime::GetButtonState(probe::Tools, 0);
+        const int secondState = runtime::GetButtonState(probe::Tools, 2);
         EXPECT_FALSE(runtime::AddButtonState(probe::Tools, 3, Disabled));
+        EXPECT_FALSE(runtime::AddButtonState(probe::Tools, -1, Disabled));
+        EXPECT_FALSE(runtime::RemoveButtonState(probe::Tools, 3, Disabled));
         EXPECT_FALSE(runtime::RemoveButtonState(probe::Tools, -1, Disabled));
-        // An index past the end gives -1, which cannot be mistaken for 0, the state with no bits
-        // set.
+        // An index past the end or before the start gives -1, which cannot be mistaken for 0, the
+        // state with no bits set.
         EXPECT_EQ(runtime::GetButtonState(probe::Tools, 3), -1);
+        EXPECT_EQ(runtime::GetButtonState(probe::Tools, -1), -1);
+        // The refused calls leave the real buttons as they were.
+        EXPECT_EQ(runtime::GetButtonState(probe::Tools, 0), firstState);
+        EXPECT_EQ(runtime::GetButtonState(probe::Tools, 2), secondState);
     }
 
     TEST_F(ControlsTest, TheToolbarIsDockedAtTheTopAtFullWidth)
@@ -173,6 +263,13 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         EXPECT_EQ(calledNames(), std::vector<std::string>{"greyed"});
         EXPECT_EQ(edit->text(), QStringLiteral(".5"));
+
+        // Greyed again, the item gives the key back to the box.
+        handlerCalls().clear();
+        runtime::WriteUnitProperty({probe::Window, probe::Greyed}, runtime::prop::MenuDisabled, 1);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        EXPECT_TRUE(handlerCalls().empty());
+        EXPECT_EQ(edit->text(), QStringLiteral("5"));
     }
 
     TEST_F(ControlsTest, ThePopupMenuShowsTheMenusItemsBelowRightOfThePointerWithTheirStates)
@@ -198,4 +295,31 @@
         EXPECT_EQ(enabled, (QList<bool>{true, true, false, true}));
         EXPECT_EQ(calledNames(), std::vector<std::string>{"item"});
     }
+
+    TEST_F(ControlsTest, AGreyedItemOfThePopupMenuCallsNothingUntilItIsEnabled)
+    {
+        const auto chooseGreyed = [] {
+            auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            ASSERT_NE(popup, nullptr);
+            runtime::menuAction(probe::Window, probe::Greyed)->trigger();
+            popup->close();
+        };
+        QTimer::singleShot(0, chooseGreyed);
+        runtime::PopupMenu(probe::Window, probe::MenuTitle);
+        EXPECT_TRUE(handlerCalls().empty());
+
+        runtime::WriteUnitProperty({probe::Window, probe::Greyed}, runtime::prop::MenuDisabled, 0);
+        QTimer::singleShot(0, chooseGreyed);
+        runtime::PopupMenu(probe::Window, probe::MenuTitle);
+        EXPECT_EQ(calledNames(), std::vector<std::string>{"greyed"});
+    }
+
+    TEST_F(ControlsTest, UnitsWithoutAWidgetOrOfAWindowNotLoadedGiveNone)
+    {
+        EXPECT_EQ(runtime::unitWidget(probe::OpenDialog), nullptr);
+        EXPECT_EQ(runtime::unitWidget(probe::SaveDialog), nullptr);
+        EXPECT_EQ(runtime::unitWidget({probe::Window, probe::Greyed}), nullptr);
+        // Only the probe window is loaded, so the dialog's edit box does not exist yet.
+        EXPECT_EQ(runtime::unitWidget(probe::DialogEdit), nullptr);
+    }
 }
